The slip geometry tests leave gaps around input that no slip can use. A zero slip height is only tried together with a zero zoom, although the comment says that the height alone must count as not finite too, and a zero width is never tried with a zero zoom. Nothing checks where the marker of cell (0, 0) falls, numbers far off the board are not covered, and the count of 55 cells does not show that the cells lie on the grid. Please cover these cases, so that a misplaced mark shows up before paper is wasted. Program behaviour must not change.

I start with the zero-measure test, because its comment promises more than its checks deliver. The comment says that a zero height alone gives an infinite scale, that a zero zoom on top of it turns the scale into NaN, and that both must count as not finite. The code then sets SchedinaAltezza and ZoomY to 0 before it builds the only geometry of that half, so only the NaN case is evaluated for the height. For the width it is the other way round: only SchedinaLarghezza is set to 0, so only the infinite case is evaluated.

The arithmetic shows why that matters. With a page height of 638 and a slip height of 0, the quotient is infinity, and the default vertical zoom of 1.0011 leaves it infinite. With a ZoomY of 0 the product of infinity and 0 is NaN. These are two different values, and an isFinite that rejected only NaN for the vertical scale would pass the present lines. The same holds in mirror image for a horizontal check that looked only for infinity.

I therefore want four geometries instead of two: infinite and NaN, each across and down. For each one I check the scale itself with std::isinf or std::isnan before I check isFinite. Without that first check, a later change to the arithmetic could quietly turn the infinite case into a NaN case, and the test would lose half of its meaning while staying green. The scale accessors are public, so this needs nothing new from the class.

The second gap is the meaning of the 0 that GetPosXX and GetPosYY answer for a number off the board. SlipGeometry documents that cell (0, 0) lies one step left of and above the first cell of the grid. A caller that hands the two answers straight to marker would therefore draw outside the grid, not on the cell of some valid number. That is a sensible contract, but nothing pins it, and an implementation that clamped the cell to 1 would put the mark on the first cell instead.

For that cell I compare it with marker(place, 1, 1) on all five places. The distance has to be 4.95 times the horizontal scale across and 3.5 times the vertical scale down, which are the initial values of MarcatoreDistanzaX and MarcatoreDistanzaY. The size has to be the same as that of the first cell. I also check that the right edge of the zero cell stays left of the first cell and that its bottom edge stays above it. With the initial measures this holds comfortably, because a marker is 2.9 mm wide and 1.7 mm high, and both are less than one step.

The third gap is the range of numbers off the board. The formula (n + 4) % 10 + 1 and (n + 4) / 10 + 1 gives plausible cells just outside 1 to 55. For 0 it yields column 5 of row 1, and for -4 it yields column 1 of row 1, so -4 to 0 would land on the five free cells. The numbers 56 to 65 would land on a seventh row. These are the values where a bound that is off by a little does visible harm, so I want a contiguous range on each side and not just a few samples.

Large values deserve attention as well, because a saved column can hold any 64-bit integer, not only the numbers that a draw holds. If a conversion cut a value to 32 bits, 4294967297 would become 1 and would be answered with column 6 of row 1. By the documented contract the answer is 0 for both functions, and the new check expects exactly that. I use 2^32 + 1 and 2^32 + 55, which would become the two ends of the board, and the smallest and largest qint64. The last one also covers the case where adding 4 before the range check would overflow.

The contiguous ranges run from -255 to 0 and from 56 to 311 for a similar reason. Cut to one byte, -255 to -201 and 257 to 311 would all turn into 1 to 55. The loops are cheap, and a small lambda with a SCOPED_TRACE names the number that fails, so a failure in the middle of a range stays readable.

The last weakness is in the test that collects the cells of 1 to 55. It rejects the first five cells of the first row and then expects 55 distinct pairs, reasoning from six rows of ten. A count of distinct pairs does not prove that the pairs lie within those six rows, though. If 47 were answered with column 2 of row 7 instead of column 2 of row 6, the pair would still be distinct, the row would not be 1, and the present lines would accept it. Even an answer of 0 and 0 for a single number would pass, since its row is not 1 either.

Checking that the column lies in 1 to 10 and the row in 1 to 6 closes that hole, because row 7 for 47 then fails immediately. It also makes the counting argument stronger: with every cell on the grid and five cells excluded, 55 distinct cells fill everything that is left. I adjust the comment above the count to say so, since that conclusion depends on the new bounds.

I considered going further and pinning a negative slip width or a zero zoom with valid sizes. Those give finite scales, and the documented meaning of isFinite speaks only about a scale that is not a finite number, so an expectation there would be a decision about behaviour and not a check of it. I leave such input out, and I also leave the measures ExtraX and ExtraY alone, as they have nothing to do with invalid input.

The only supporting needs are the standard headers cmath for the classification functions and limits for the extreme integers. The opening comment of the file should mention that unusable input is checked too. Every existing check stays in force, and the new ones rest on IEEE division and on the documented contracts of SlipGeometry and mStampa. The implementation of the constructor probably multiplies the quotient by the zoom, and either order of those operations gives the same infinity and the same NaN.

@@ -2,10 +2,13 @@
  * Checks the arithmetic that places marks on a slip, without printing anything. SlipGeometry turns
  * millimetre measures into page units through a horizontal and a vertical scale, and GetPosXX and
  * GetPosYY turn a number into the column and row that its marker call takes. The expected values
- * are worked out by hand, so a changed default measure shows up here first.
+ * are worked out by hand, so a changed default measure shows up here first. Input that no slip can
+ * use is checked as well: a slip of zero width or height, and a number off the board.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "printing/SlipGeometry.h"
@@ -58,15 +61,27 @@
 
 TEST(SlipGeometry, AZeroSlipWidthOrHeightGivesNoFiniteScale) {
     EXPECT_TRUE(SlipGeometry(SlipMeasures{}, 283, 638).isFinite());
+    // A zero width or height alone gives an infinite scale; with a zero zoom as well it becomes
+    // NaN. Both must count as not finite, across as well as down.
     SlipMeasures noWidth;
     noWidth.SchedinaLarghezza = 0;
-    EXPECT_FALSE(SlipGeometry(noWidth, 283, 638).isFinite());
+    const SlipGeometry infiniteAcross(noWidth, 283, 638);
+    EXPECT_TRUE(std::isinf(infiniteAcross.horizontalScale()));
+    EXPECT_FALSE(infiniteAcross.isFinite());
+    noWidth.ZoomX = 0;
+    const SlipGeometry nanAcross(noWidth, 283, 638);
+    EXPECT_TRUE(std::isnan(nanAcross.horizontalScale()));
+    EXPECT_FALSE(nanAcross.isFinite());
+
     SlipMeasures noHeight;
     noHeight.SchedinaAltezza = 0;
-    // A zero height alone gives an infinite scale; with a zero zoom as well it becomes NaN. Both
-    // must count as not finite.
+    const SlipGeometry infiniteDown(noHeight, 283, 638);
+    EXPECT_TRUE(std::isinf(infiniteDown.verticalScale()));
+    EXPECT_FALSE(infiniteDown.isFinite());
     noHeight.ZoomY = 0;
-    EXPECT_FALSE(SlipGeometry(noHeight, 283, 638).isFinite());
+    const SlipGeometry nanDown(noHeight, 283, 638);
+    EXPECT_TRUE(std::isnan(nanDown.verticalScale()));
+    EXPECT_FALSE(nanDown.isFinite());
 }
 
 TEST(SlipGeometry, ExtraMarkerStandsAColumnWidthRightOfTheFirstCell) {
@@ -76,6 +91,22 @@
         EXPECT_NEAR(g.extraMarker(place).left() - g.marker(place, 1, 1).left(), 75 * g.horizontalScale(), 1e-9);
         EXPECT_DOUBLE_EQ(g.extraMarker(place).top(), g.marker(place, 1, 1).top());
         EXPECT_EQ(g.extraMarker(place).size(), g.marker(place, 1, 1).size());
+    }
+}
+
+TEST(SlipGeometry, CellZeroLiesOneStepLeftOfAndAboveTheFirstCell) {
+    // GetPosXX and GetPosYY answer 0 for a number off the board, so the marker of cell (0, 0) has
+    // to fall outside the grid and not on the cell of a number.
+    const SlipGeometry g(SlipMeasures{}, 283, 638);
+    for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        const QRectF zero = g.marker(place, 0, 0);
+        const QRectF first = g.marker(place, 1, 1);
+        EXPECT_NEAR(first.left() - zero.left(), 4.95 * g.horizontalScale(), 1e-9);
+        EXPECT_NEAR(first.top() - zero.top(), 3.5 * g.verticalScale(), 1e-9);
+        EXPECT_EQ(zero.size(), first.size());
+        EXPECT_LT(zero.right(), first.left());
+        EXPECT_LT(zero.bottom(), first.top());
     }
 }
 
@@ -102,12 +133,33 @@
     std::set<std::pair<qint64, qint64>> cells;
     for (qint64 n = 1; n <= 55; ++n) {
         const auto cell = std::make_pair(mStampa::GetPosXX(n), mStampa::GetPosYY(n));
+        EXPECT_TRUE(cell.first >= 1 && cell.first <= 10) << n;
+        EXPECT_TRUE(cell.second >= 1 && cell.second <= 6) << n;
         EXPECT_FALSE(cell.second == 1 && cell.first <= 5) << n;
         cells.insert(cell);
     }
-    // Six rows of ten less the five free cells make 55, so a full set also proves that no two
-    // numbers share a cell.
+    // Every cell lies on the grid, and six rows of ten less the five free cells make 55, so a full
+    // set also proves that no two numbers share a cell and that no other cell stays free.
     EXPECT_EQ(cells.size(), 55u);
 }
 
+TEST(SlipGrid, ANumberOffTheBoardHasNoCell) {
+    const auto expectNoCell = [](qint64 n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mStampa::GetPosXX(n), 0);
+        EXPECT_EQ(mStampa::GetPosYY(n), 0);
+    };
+    // The formula would put -4 to 0 on the five free cells of the first row and 56 to 65 on a
+    // seventh row. The ranges also take in -255 to -201 and 257 to 311, whose lowest byte is 1 to 55.
+    for (qint64 n = -255; n <= 0; ++n)
+        expectNoCell(n);
+    for (qint64 n = 56; n <= 311; ++n)
+        expectNoCell(n);
+    // A saved column can hold any 64-bit integer. Cut to 32 bits, the first two would be 1 and 55.
+    constexpr qint64 kBeyond32Bits = qint64{1} << 32;
+    for (const qint64 n : {kBeyond32Bits + 1, kBeyond32Bits + 55, std::numeric_limits<qint64>::min(),
+                           std::numeric_limits<qint64>::max()})
+        expectNoCell(n);
+}
+
 } // namespace
